Choosing the frame of a wall, hole or darkness tile is tangled up with reading the floor. While `determineWallSkin` works, it switches the scene's `skinWallsMode` back and forth and then restores it, and the frame rules look up tables, draw random variants and spell out file names all at once. That makes the rules hard to check or extend. Please rework the skinning so that a tile's shape depends only on its surroundings, and skinning leaves `skinWallsMode` alone. Every tile must keep its present frame, and a seeded floor its present look.

The skinning code mixes three jobs. It finds out which neighbours a tile has, it decides which picture fits them, and it turns that decision into a frame name, which sometimes takes random draws. `holeFrame` and `wallFrame` do the last two in the same return statements, and they reach the first through a callable that leads back into the scene.

The most awkward consequence is in `determineWallSkin`. Its lambda calls `isWall`, and `isWall` picks `wallSprites` or `holeSprites` by reading the member `skinWallsMode`. So the function saves the caller's value, sets the flag to false for a hole, sets it to true for a wall, and puts the saved value back at the end. The tile's own kind is already known at each of those points, yet it travels to the neighbour test through shared state of the scene.

That works today, because the old value is restored on the normal path. It is still fragile: anyone who adds another kind of tile or an early return has to remember the flag, and nothing in `holeFrame` or `wallFrame` shows that their answers depend on it.

The remedy is to read the surroundings first and decide afterwards. `neighboursOf` takes the table, the cell, the placeholder and a border rule, and returns a `Neighbourhood`, which holds one bit per neighbour code. Its call operator lets the rules go on reading as `isWall(south)` or `isDark(northWest)`, so `darkCornerFrame` keeps its body and only its parameter type changes.

With a plain value as input, `holeShape`, `wallShape` and `darkShape` can be constexpr functions that touch neither the scene nor the random source. Each returns a `Shape`, which is a frame number plus the number of variants. `tileFrame` becomes the one place that builds a name, and it calls `drawVariant` only when a shape has more than one variant.

I consider a smaller step as well: passing the table into `isWall` as an extra argument. `isWall` is a declared member that the tests call with a cell and a code, so its signature has to stay. A changed signature would also leave the rules, the draws and the name patterns interleaved. A free function inside the anonymous namespace solves the flag problem without touching the class.

`isWall` and `isDarkness` therefore stay as they are for callers. `isWall` still obeys `skinWallsMode`, since the tests ask it about the same cell in both modes. Both members now go through `hasTile`, the same helper that fills a `Neighbourhood`, so the members and the skinning cannot drift apart on what counts as a neighbour.

The border needs care because the two tests disagree there. `isWall` answers false when `neighbourCell` returns `outsideGrid`, while `isDarkness` answers true. I make that difference an explicit argument, `Border::empty` for walls and holes and `Border::filled` for darkness. A dark area that reaches the border thus keeps its edge-free look, and a wall at the border still does not join anything outside.

The random draws are the part that could break silently. At present `variantA` draws once and, when that number is divisible by 5, draws again to choose between 2 and 3; `variantB` draws once and gives 2 or 1. `drawVariant` keeps exactly those draws: the first decides whether the tile stays plain, a shape with two variants then needs no more, and a shape with three takes the second draw. Shapes with a single variant draw nothing. If a cell holds both a hole and a wall, the hole is still skinned first, and I leave a comment there because the order of the draws depends on it.

As a first example, take a wall in tileset 3 with walls to the south and east but none to the south-east. Today `wallFrame` passes the south and east tests, fails the south-east one and returns `tileset3_up_1.png` without a draw. In the new code `wallShape` returns shape number 1 with its default single variant, and `tileFrame` builds the same `tileset3_up_1.png`, also without a draw.

As a second example, take a hole in tileset 2 with a hole to the west and none to the north. The present code uses `variantA`, so a draw of 7 gives variant 1 and `tileset2_down_2_1.png`, while draws of 5 and then 1 give variant 3 and `tileset2_down_2_3.png`. The new `holeShape` returns number 2 with three variants. `drawVariant` maps 7 to 1, and 5 followed by 1 to 3, so both names and the number of draws match.

The name building gets simpler too. `tileFrame` currently hands a pattern from its parameter to `std::snprintf`, always with two numbers, even for patterns that use only one, and the compiler has little chance to check such a call. Concatenating strings, as the darkness frames already do, removes the pattern argument and the fixed 64-byte buffer. The `<cstdio>` include has no purpose after that. Darkness passes tileset 0 explicitly, because its names always begin with `tileset0_dark_`.

There is a small cost. The wall and hole rules stop after at most three neighbour tests today, whereas `neighboursOf` always reads all eight cells. Each read is a bounds check and a table access, and skinning probably runs only when a floor is built or rethemed, so I accept it for rules that do not depend on the scene. The reads have no side effects, so asking about more neighbours than before cannot change a result.

A test should pin down what callers can observe: frames for walls, holes and darkness in the middle of the grid and at its border, the same frames from the same seed, and `skinWallsMode` unchanged after `determineWallSkin` whichever way it was set. A cell holding both a hole and a wall is worth its own case with a fixed seed, since it would reveal a swapped drawing order. `determineWallSkin` and `determineDarkSkin` keep their signatures, so the level loader and the theme change can call them as before.

@@ -13,7 +13,6 @@
 #include "engine/Random.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -54,53 +53,75 @@
     return tile == empty ? nullptr : tile;
 }
 
-// Four tiles in five show the plain variant 1. Variant A splits the rest
-// evenly between 2 and 3 with a second draw; variant B has only 2.
-int variantA()
+// What the cells beyond the grid's border count as.
+enum class Border { empty, filled };
+
+// Whether the cell moved by code holds a tile of the table.
+bool hasTile(const engine::CountedList<TaggedSprite>& table, int cell, int code, const TaggedSprite* empty,
+             Border border)
+{
+    const int target = neighbourCell(cell, code);
+    if (target == outsideGrid) return border == Border::filled;
+    return tileAt(table, target, empty) != nullptr;
+}
+
+// Which of the eight cells around a tile hold one of its own kind, one bit
+// per neighbour code. The shape rules ask it like a test: isWall(north).
+struct Neighbourhood {
+    unsigned bits = 0;
+    constexpr bool operator()(Neighbour code) const { return ((bits >> code) & 1u) != 0; }
+};
+
+Neighbourhood neighboursOf(const engine::CountedList<TaggedSprite>& table, int cell, const TaggedSprite* empty,
+                           Border border)
+{
+    Neighbourhood around;
+    for (int code = north; code < neighbourCodes; ++code)
+        if (hasTile(table, cell, code, empty, border)) around.bits |= 1u << code;
+    return around;
+}
+
+// A tile picture: its frame number and how many variants it comes in, 1 to 3.
+struct Shape {
+    int number;
+    int variants = 1;
+};
+
+// For shapes with two or three variants. Four tiles in five show the plain
+// variant 1; a second draw splits the rest evenly where there are three.
+int drawVariant(int variants)
 {
     if (engine::random32() % 5 != 0) return 1;
+    if (variants == 2) return 2;
     return engine::random32() % 2 != 0 ? 3 : 2;
 }
 
-int variantB() { return engine::random32() % 5 == 0 ? 2 : 1; }
-
-std::string tileFrame(const char* pattern, int tileset, int variant = 0)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, tileset, variant);
-    return name;
+// Only names of shapes that come in variants end in a variant number.
+std::string tileFrame(const char* family, int tileset, Shape shape)
+{
+    std::string name = "tileset" + std::to_string(tileset) + "_" + family + "_" + std::to_string(shape.number);
+    if (shape.variants > 1) name += "_" + std::to_string(drawVariant(shape.variants));
+    return name + ".png";
 }
 
 // A hole shows a rim on the sides where floor lies north or west of it.
-template <class IsHole>
-std::string holeFrame(int tileset, IsHole isHole)
-{
-    const bool n = isHole(north);
-    const bool w = isHole(west);
-    if (!n) {
-        if (w) return tileFrame("tileset%d_down_2_%d.png", tileset, variantA());
-        return tileFrame("tileset%d_down_1.png", tileset);
-    }
-    if (!w) return tileFrame("tileset%d_down_3.png", tileset);
-    return isHole(northWest) ? tileFrame("tileset%d_down_4.png", tileset) : tileFrame("tileset%d_down_5.png", tileset);
+constexpr Shape holeShape(Neighbourhood isHole)
+{
+    if (!isHole(north)) return isHole(west) ? Shape{2, 3} : Shape{1};
+    if (!isHole(west)) return Shape{3};
+    return Shape{isHole(northWest) ? 4 : 5};
 }
 
 // A wall joins the walls south, east and north of it and, where it joins
-// both south and east, the one south-east. The tests run in that order and
-// stop once the frame is decided.
-template <class IsWall>
-std::string wallFrame(int tileset, IsWall isWall)
+// both south and east, the one south-east.
+constexpr Shape wallShape(Neighbourhood isWall)
 {
     if (!isWall(south)) {
-        if (isWall(east)) return tileFrame("tileset%d_up_7_%d.png", tileset, variantA());
-        return isWall(north) ? tileFrame("tileset%d_up_4.png", tileset) : tileFrame("tileset%d_up_5.png", tileset);
-    }
-    if (!isWall(east)) {
-        if (isWall(north)) return tileFrame("tileset%d_up_2_%d.png", tileset, variantB());
-        return tileFrame("tileset%d_up_3.png", tileset);
-    }
-    if (isWall(southEast)) return tileFrame("tileset%d_up_6_%d.png", tileset, variantB());
-    return tileFrame("tileset%d_up_1.png", tileset);
+        if (isWall(east)) return Shape{7, 3};
+        return Shape{isWall(north) ? 4 : 5};
+    }
+    if (!isWall(east)) return isWall(north) ? Shape{2, 2} : Shape{3};
+    return isWall(southEast) ? Shape{6, 2} : Shape{1};
 }
 
 // Darkness frame numbers by the four sides: [row][west * 2 + east], the rows
@@ -110,8 +131,7 @@
 
 // Darkness surrounded on all four sides softens towards one light corner;
 // the first rule that matches wins.
-template <class IsDark>
-int darkCornerFrame(IsDark isDark)
+constexpr int darkCornerFrame(Neighbourhood isDark)
 {
     const bool se = isDark(southEast);
     const bool nw = isDark(northWest);
@@ -124,22 +144,19 @@
     return 13;
 }
 
-template <class IsDark>
-std::string darkFrame(IsDark isDark)
+constexpr Shape darkShape(Neighbourhood isDark)
 {
     const int row = !isDark(north) ? 0 : !isDark(south) ? 1 : 2;
     const int sides = (isDark(west) ? 2 : 0) + (isDark(east) ? 1 : 0);
-    const int number = darkSideFrames[row][sides] != 0 ? darkSideFrames[row][sides] : darkCornerFrame(isDark);
-    return "tileset0_dark_" + std::to_string(number) + ".png";
+    const int number = darkSideFrames[row][sides];
+    return Shape{number != 0 ? number : darkCornerFrame(isDark)};
 }
 
 } // namespace
 
 bool LevelEditor::isWall(int cell, int code)
 {
-    const int target = neighbourCell(cell, code);
-    if (target == outsideGrid) return false;
-    return tileAt(skinWallsMode ? wallSprites : holeSprites, target, emptyCellSprite) != nullptr;
+    return hasTile(skinWallsMode ? wallSprites : holeSprites, cell, code, emptyCellSprite, Border::empty);
 }
 
 bool LevelEditor::isWall2(int col, int row)
@@ -152,9 +169,7 @@
 // Beyond the border counts as dark, so dark areas that reach it show no edge there.
 bool LevelEditor::isDarkness(int cell, int code)
 {
-    const int target = neighbourCell(cell, code);
-    if (target == outsideGrid) return true;
-    return tileAt(darkSprites, target, emptyCellSprite) != nullptr;
+    return hasTile(darkSprites, cell, code, emptyCellSprite, Border::filled);
 }
 
 void LevelEditor::determineWallSkin(int cell, int code)
@@ -162,18 +177,16 @@
     const int target = neighbourCell(cell, code);
     if (target == outsideGrid) return;
 
-    // The neighbour tests read skinWallsMode; callers keep their own setting.
-    const bool callersMode = skinWallsMode;
-    auto neighbourIsWall = [this, target](int neighbour) { return isWall(target, neighbour); };
+    // The hole goes first: both may draw a variant, and the order of the
+    // draws is part of a seeded floor's look.
     if (TaggedSprite* hole = tileAt(holeSprites, target, emptyCellSprite)) {
-        skinWallsMode = false;
-        hole->setSpriteFrame(holeFrame(tilesetNumber, neighbourIsWall));
+        const Neighbourhood holes = neighboursOf(holeSprites, target, emptyCellSprite, Border::empty);
+        hole->setSpriteFrame(tileFrame("down", tilesetNumber, holeShape(holes)));
     }
     if (TaggedSprite* wall = tileAt(wallSprites, target, emptyCellSprite)) {
-        skinWallsMode = true;
-        wall->setSpriteFrame(wallFrame(tilesetNumber, neighbourIsWall));
-    }
-    skinWallsMode = callersMode;
+        const Neighbourhood walls = neighboursOf(wallSprites, target, emptyCellSprite, Border::empty);
+        wall->setSpriteFrame(tileFrame("up", tilesetNumber, wallShape(walls)));
+    }
 }
 
 void LevelEditor::determineDarkSkin(int cell, int code)
@@ -182,5 +195,7 @@
     if (target == outsideGrid) return;
     TaggedSprite* dark = tileAt(darkSprites, target, emptyCellSprite);
     if (!dark) return;
-    dark->setSpriteFrame(darkFrame([this, target](int neighbour) { return isDarkness(target, neighbour); }));
-}
+    // Darkness has one set of frames for all themes, named after tileset 0.
+    const Neighbourhood darkCellsAround = neighboursOf(darkSprites, target, emptyCellSprite, Border::filled);
+    dark->setSpriteFrame(tileFrame("dark", 0, darkShape(darkCellsAround)));
+}
